The memory line of the asset index bench can be wrong without any sign of it. It is scaled for 4096-byte pages, so on a system with larger pages it reports too little. When the resident set can't be read, the line still prints a number: zero, a negative growth or the whole resident set. Growth right before the install returns can also go unsampled. The figure should be right for the system's page size and include a reading taken after the install has returned. When no growth can be determined, the line should say so, while the other figures are still reported.

The memory line is the main thing this bench is for, since it shows what planning an index costs per name. I want that number to be either right or openly absent. At present it can be wrong in three ways, and in each of them the output looks like an ordinary measurement.

The first is the page size. `resident_bytes` takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. That factor belongs to the machine and not to the file format. Linux on ARM can run with pages of 16384 or 65536 bytes, and there the result is too small by a factor of 4 or 16. Baseline and peak are scaled alike, so the difference is off by the same factor and nothing looks odd.

Take a system with 16384-byte pages, 1000000 names, a baseline of 10000 pages and a peak of 22800 pages. The growth is 12800 pages. The present code makes 52428800 bytes of it and prints 52 bytes per name and +50.0 MiB. The real growth is 209715200 bytes, which should print as 210 bytes per name and +200.0 MiB. With `sysconf(_SC_PAGESIZE)` as the factor, the second pair comes out. On a system with 4096-byte pages the factor is the same as before.

The second is a failed read. The comment in `resident_bytes` admits that an unreadable file yields 0, but its callers treat 0 as a reading. If only the baseline fails, `before` is 0 and the whole resident set is reported as growth: a peak of 104857600 bytes prints as 105 bytes per name and +100.0 MiB. If the baseline succeeds and every sample fails, `highest` is 0 and the growth is negative. If all of them fail, the line claims 0 bytes per name, which would look like a perfect result.

Such failures aren't far-fetched, because the file is opened anew for each sample and the process may run short of descriptors while it downloads. So `resident_bytes` returns `std::optional<long>`, and it checks the extraction itself. That covers a file that doesn't open as well as one whose content doesn't parse. A single failed sample in the middle stays harmless: it is skipped, just as a 0 never exceeds `peak_` today.

The third is the end of the sampling. The comment on `stop` says that the sampler's last reading is counted. That is true, but the last reading may be older than the end of the install. The sampler reads, sleeps for a millisecond, finds `done_` set and leaves. Whatever was added during that sleep is never seen, and the gap is longer when the thread is scheduled late. If the thread gets its first turn only after `stop` has set `done_`, it takes no reading at all and `peak_` is still 0.

I could take the final reading in `stop`, on the calling thread. Before the join, that would give `peak_` a second writer and make the plain compare and store unsafe. After the join it would be safe, but the reading logic would then exist twice. I prefer to let the sampler do it: it looks at `done_` first, then reads, and only then decides whether to leave. Every call of `stop` is thus followed by one whole reading, and the sampler remains the only writer. This reading can't recover a short spike that was already released between two samples, so the figure is still a sampled one.

Baseline and peak only mean something together, and both can now be missing. If `main` kept holding them separately, it would have to check two optionals and subtract them correctly. I therefore turn the class into `ResidentGrowth`, which reads its baseline into `before_` and returns the difference from `stop`. The order of the members matters here: `before_` is declared ahead of `sampler_`, so the baseline is taken before the thread exists, as it is today. The old class sits in the unnamed namespace, so no other file can depend on its name.

`stop` returns nullopt when there is no baseline or when `peak_` is still 0. A running process has a resident set above 0, so 0 can safely mean that no sample succeeded, and a separate flag isn't needed. The difference is also held at 0 or above. The baseline is itself a reading at the start of the measured span, so the largest value over that span can't lie below it, even if every later sample is slightly smaller.

In `main`, I considered ending the program when the resident set can't be read. That would throw away the install time, the requests and the progress counts, none of which depend on it. Instead the memory line says that the growth was not measured, and the other lines and the exit status stay as they are. When there is a growth, the format of the line is unchanged, so anything that reads the output keeps working. `stop` is still called before `installed` is examined, so the thread is joined on the failure path too.

The opening comment describes how the memory is sampled, so it has to mention the reading after the install and the case without a figure. The new code needs `unistd.h` for `sysconf`, `<optional>` for the return types and `<algorithm>` for `std::max`.

This is a bench, and I don't plan a separate test for it. A check would be worth making on a system with larger pages, where the printed growth should agree with what the kernel reports in kilobytes for the same process. A second check would make `/proc/self/statm` unreadable and confirm that the memory line says so while the request and progress lines still appear. On an ordinary system with 4096-byte pages, the figure should stay close to the present one, apart from the usual variation of sampling and the added last reading.

@@ -1,18 +1,22 @@
 // Installs a game version whose asset index names many objects through few distinct hashes and
 // reports what planning that index costs: the growth of the resident set over the install per
-// named object (sampled every millisecond, against the resident set just before the install), the
-// requests for asset objects and the download progress reports.
+// named object (sampled every millisecond and once more after the install, against the resident
+// set just before it; the report says so when that could not be measured), the requests for asset
+// objects and the download progress reports.
 //
 //   asset_index_bench [--names=1000000] [--hashes=1]
 
 #include "command_line/options.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,41 +32,51 @@
 using namespace tarnwick;
 namespace support = tarnwick::testing;
 
-// The resident set in bytes.
-long resident_bytes() {
-  // statm counts in pages and its second field is the resident set, so 25600 pages come out as
-  // 104857600 bytes. If the file can't be opened both values stay 0 and so does the result.
+// The resident set in bytes; nullopt when it can't be read.
+std::optional<long> resident_bytes() {
+  // statm counts in pages and its second field is the resident set. The page size is the system's:
+  // 25600 pages are 104857600 bytes with pages of 4096 bytes, and four times as much with pages of
+  // 16384 bytes.
+  static const long page_size = sysconf(_SC_PAGESIZE);
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * 4096;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return resident * page_size;
 }
 
-// The largest resident set while it lives.
-class ResidentPeak {
+// The growth of the resident set while it lives: from the reading taken when it is built to the
+// largest one until `stop`.
+class ResidentGrowth {
  public:
   // The sampler thread starts here and reads done_ and peak_ at once. Members are built in the
-  // order they are declared, so sampler_ has to stay the last one.
-  ResidentPeak() : sampler_([this] {
-      while (!done_) {
-        const long now = resident_bytes();
+  // order they are declared, so before_ is read before the thread exists, and sampler_ has to stay
+  // the last one.
+  ResidentGrowth() : sampler_([this] {
+      for (bool last = false; !last;) {
+        // done_ is looked at before the reading, so one whole reading follows the call of stop().
+        last = done_;
+        const std::optional<long> now = resident_bytes();
         // The sampler is the only writer of peak_, so a plain compare and store is enough and no
-        // exchange loop is needed.
-        if (now > peak_) peak_ = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // exchange loop is needed. A reading that failed is left out.
+        if (now && *now > peak_) peak_ = *now;
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }) {}
   // Call this exactly once before the object goes: destroying a thread that is still joinable ends
   // the program, and a second join throws. The join comes before the read, so the sampler's last
-  // reading is counted.
-  long stop() {
+  // reading is counted. nullopt when the first reading or all the later ones failed.
+  std::optional<long> stop() {
     done_ = true;
     sampler_.join();
-    return peak_;
+    if (!before_ || peak_ == 0) return std::nullopt;
+    // The first reading belongs to the measured span too, so the growth is never below 0.
+    return std::max(peak_ - *before_, 0L);
   }
 
  private:
+  const std::optional<long> before_ = resident_bytes();
   std::atomic<bool> done_{false};
-  std::atomic<long> peak_{0};
+  std::atomic<long> peak_{0};  // 0 until a reading succeeds
   std::thread sampler_;
 };
 
@@ -126,13 +140,12 @@
   // Hands the heap's free pages back to the system. Otherwise the install could reuse pages left
   // from building the mirror, and that use would not show as growth.
   malloc_trim(0);
-  const long before = resident_bytes();
-  ResidentPeak peak;
+  ResidentGrowth resident;
   const auto started = std::chrono::steady_clock::now();
   auto installed = install_game(config, &emitter);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Stopped before the result is looked at, so the sampler is joined on the failure path too.
-  const long highest = peak.stop();
+  const std::optional<long> growth = resident.stop();
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().debug().c_str());
     return 1;
@@ -144,11 +157,15 @@
   // The comparison adds 1 for a path below /assets/ and 0 for the rest.
   for (const auto& request : server.requests()) object_requests += request.path.starts_with("/assets/");
   std::printf("asset index: %ld names, %ld distinct hashes; install %.2f s\n", names, hashes, seconds);
-  // For example, a growth of 200000000 bytes over 1000000 names prints as 200 bytes per name and
-  // +190.7 MiB.
-  std::printf("  memory     %.0f bytes per name (resident set +%.1f MiB over the install)\n",
-              static_cast<double>(highest - before) / static_cast<double>(names),
-              static_cast<double>(highest - before) / (1 << 20));
+  if (growth) {
+    // For example, a growth of 200000000 bytes over 1000000 names prints as 200 bytes per name and
+    // +190.7 MiB.
+    std::printf("  memory     %.0f bytes per name (resident set +%.1f MiB over the install)\n",
+                static_cast<double>(*growth) / static_cast<double>(names),
+                static_cast<double>(*growth) / (1 << 20));
+  } else {
+    std::printf("  memory     not measured (the resident set could not be read)\n");
+  }
   std::printf("  requests   %zu for asset objects\n", object_requests);
   std::printf("  progress   %ld asset reports, %ld in all\n", asset_reports.load(), reports.load());
   return 0;
